The number widget tests mostly check a single draw, while in the game the same widget shows one value after another. A digit left over from a longer number, a hidden slot that stays hidden or a slot made twice would pass today. The roll described as going downwards has zero duration, so it jumps to its end without passing any value in between. Please cover fixed-slot and laid-out numbers as their values grow and shrink, and rolls that wait for their start, repeat, count down over time or drive a laid-out number. Existing checks must stay as strict as they are.

These widgets exist to show values that change, such as a counter that rolls, a price that drops or a score that gains a digit. The tests here mostly build a widget, give it a value and read it back. The interesting state lies between two draws, because the slots keep the sprites and the visibility that the previous value gave them.

The alignment test shows this most clearly. For each case it makes a new `UINumber`, calls `SetValue` once and compares `Shown` with the expected text. Every slot starts out visible and without a sprite, so the only transition covered is from untouched to drawn. A version of `SetNum` that forgot to bring a hidden slot back, or that left an old digit in a free one, could still satisfy that check.

Take a case with four left-aligned slots, the value 42 and the expected text `42--`. Today the widget goes straight from fresh slots to `42--`. With the new loop it first shows 8888888, which fills all four slots with 8, and must then return to `42--`, so the last two eights have to go. After that it shows 1, which hides three slots, and must again reach `42--`, so the second slot has to reappear.

I put that loop inside the existing table test rather than in a second table. The expected text for a value should not depend on the value before it, so the existing rows already contain the right answers. A separate list of transitions would repeat the same alignment rules and could drift away from them. The `before` value goes into the failure message, because `SCOPED_TRACE` names only the expected text.

The redraw test has a related gap. It proves that giving the shown value again draws nothing, and that 8 after 7 does draw. It does not go back to 7, so it would not notice a widget that remembered values it had drawn earlier. Setting 7 after 8 and expecting `07` settles that the comparison is with the current value.

For `UINumberX` the slots are created on demand, so the identity of the slots matters as well as what they show. The existing test goes from 305 to 42 and then to -3, so the length only shrinks after the first draw. The class is described as making slots as the number grows, and growth on a widget that has already drawn is exactly what is missing. I extend this test with 678, which needs both hidden slots back, and I assert that there are still three slots.

A new test then walks one laid-out number through several lengths and alignments: 7, 4207, 89, 613, 12345 and 0. `Shown` gives one character per slot, so the expected text also fixes the slot count: 89 after 4207 must read `89--`, and 0 at the end must read `0----`. The test remembers each image it has met and requires the same object at the same index later. A widget that threw its slots away and rebuilt them would look right on screen but fail here.

Positions deserve the same care, since a reused slot has to move when the length or the alignment changes. With digits 20 apart and right alignment, 4207 is expected at -60, -40, -20 and 0. The left-aligned 89 that follows puts the first two slots at 0 and 20. I keep the centred steps to three and five digits, where the middle digit sits exactly at 0. For an even count the expected value depends on how the half step is handled, and that still has to be checked before a test fixes it.

To keep these checks readable I want a helper that returns the x of each visible slot, so one comparison covers both the count and the places. It replaces the individual position checks after the alignment changes. For 42 the present lines compare slot 0 with -20 and slot 1 with 0. The new line compares the whole list with -20 and 0, which is at least as strict because an extra visible slot would also fail. The set-up of a laid-out number moves into a helper too, since three tests need it with the same font and spacing.

Both `Shown` and the position helper must agree on what hidden means. The present condition accepts either an inactive object or a disabled picture, which leaves the widget free to use either way. I move that condition into one small predicate so that the two readers cannot diverge, and its comment moves along with it.

The rolling counter has a different weakness. The comment says that it also rolls downwards, but the data is 100 to 40 with a duration of 0, so one frame goes straight to the end. No value between the two is ever seen, and a mistake in the downward interpolation would stay hidden. I reword that comment to say what the block really shows, and I add the check that the picture reads `-40`, which covers the first slot being hidden after 100.

A separate test then rolls from 100 to 0 over 2 seconds. The headless backend runs at 50 frames a second, so 50 frames are half of the roll and the value should be about 50. I accept 48 to 52, which allows one frame of difference plus the conversion to a whole number. At that point the picture must be a hidden slot followed by the two digits of the current value, and after 52 more frames it must read `--0` with `open` false.

`SetData` and `GunDong` are separate calls for a reason: the first shows the start at once and the second begins the roll. A test with 25 to 75 over 1 second waits 60 frames between the two calls, longer than the roll itself, and expects the value to be 25 still. It then plays the roll twice with the same data, because `GunDong` is documented to start from `startValue`. The second pass must be near 50 at its middle again, and not sit at 75.

Finally, the gun holds its target as a `UINumBase`, so it can drive a laid-out number just as well. With a duration of 0 I go from 8 to 12 and then to 5, expecting `8`, `12` and `5-`. That joins the gun to slot creation and hiding without depending on timing. The standard headers for `std::find`, strings and vectors are named directly, as the tests now lean on them more. Everything stays within the public members that the widgets already offer.

@@ -1,7 +1,10 @@
 // Digit-picture numbers and the rolling counter, drawn with the game's digit sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "content/SpriteKeys.h"
@@ -40,8 +43,7 @@
   std::string Shown(const std::vector<engine::Ref<engine::Image>>& slots) const {
     std::string out;
     for (auto& slot : slots) {
-      // A slot counts as hidden whether its object is inactive or only its picture is disabled.
-      if (!slot->GetGameObject().ActiveSelf() || !slot->Enabled()) {
+      if (Hidden(*slot)) {
         out += '-';
         continue;
       }
@@ -51,6 +53,26 @@
       out += at == font->num.end() ? '?' : static_cast<char>('0' + (at - font->num.begin()));
     }
     return out;
+  }
+  // A slot counts as hidden whether its object is inactive or only its picture is disabled.
+  static bool Hidden(const engine::Image& slot) {
+    return !slot.GetGameObject().ActiveSelf() || !slot.Enabled();
+  }
+  // The local x of each slot that is not hidden, in slot order.
+  std::vector<float> ShownXs(const UINumberX& n) const {
+    std::vector<float> xs;
+    for (auto& slot : n.numbers) {
+      if (!Hidden(*slot)) xs.push_back(slot->GetTransform().LocalPosition().x);
+    }
+    return xs;
+  }
+  // Puts a number on `go` that lays its digits out itself, 20 apart.
+  UINumberX* MakeNumberX(GameObject* go, UINumberX::AlignType align) {
+    auto* n = go->AddComponent<UINumberX>();
+    n->font = font;
+    n->space = 20.0f;
+    n->align = align;
+    return n;
   }
   UINumber* MakeNumber(int slots, UINumber::AlignType align, bool showZero) {
     GameObject* go = MakeRect("Number", canvas, {400, 100});
@@ -113,6 +135,12 @@
     UINumber* n = MakeNumber(c.slots, c.align, c.showZero);
     n->SetValue(c.value);
     EXPECT_EQ(Shown(n->numbers), c.shown);
+    // What the slots showed before must not matter: 8888888 fills them all, 1 needs just one.
+    for (int64_t before : {int64_t{8888888}, int64_t{1}}) {
+      n->SetValue(before);
+      n->SetValue(c.value);
+      EXPECT_EQ(Shown(n->numbers), c.shown) << "after " << before;
+    }
   }
 }
 
@@ -127,6 +155,10 @@
   n->SetValue(8);
   EXPECT_EQ(Shown(n->numbers), "08");
   EXPECT_EQ(n->Value(), 8);
+  // Only the value on show is skipped; one drawn earlier draws again.
+  n->SetValue(7);
+  EXPECT_EQ(Shown(n->numbers), "07");
+  EXPECT_EQ(n->Value(), 7);
 }
 
 TEST_F(NumberTest, LaidOutNumberMakesSlotsAsItGrowsAndHidesTheRest) {
@@ -136,10 +168,7 @@
   GameObject* authored = MakeRect("digit", go, {10, 10});
   authored->AddComponent<engine::Image>();
   MakeRect("decor", go, {10, 10});  // no picture: its slot is replaced
-  auto* n = go->AddComponent<UINumberX>();
-  n->font = font;
-  n->space = 20.0f;
-  n->align = UINumberX::AlignType::center;
+  UINumberX* n = MakeNumberX(go, UINumberX::AlignType::center);
 
   n->SetValue(305);
   ASSERT_EQ(n->numbers.size(), 3u);
@@ -161,13 +190,54 @@
   n->align = UINumberX::AlignType::rihgt;
   n->SetValue(42);
   EXPECT_EQ(Shown(n->numbers), "42-");
-  EXPECT_EQ(n->numbers[0]->GetTransform().LocalPosition().x, -20.0f);
-  EXPECT_EQ(n->numbers[1]->GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(ShownXs(*n), (std::vector<float>{-20.0f, 0.0f}));
 
   n->align = UINumberX::AlignType::left;
   n->SetValue(-3);
   EXPECT_EQ(Shown(n->numbers), "0--");
-  EXPECT_EQ(n->numbers[0]->GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(ShownXs(*n), (std::vector<float>{0.0f}));
+
+  // A longer number brings the two hidden slots back instead of making new ones.
+  n->SetValue(678);
+  ASSERT_EQ(n->numbers.size(), 3u);
+  EXPECT_EQ(Shown(n->numbers), "678");
+  EXPECT_EQ(ShownXs(*n), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+}
+
+TEST_F(NumberTest, LaidOutNumberKeepsItsSlotsWhileTheLengthChanges) {
+  using A = UINumberX::AlignType;
+  // There is no picture to start from, so the number makes all its slots and names them by index.
+  UINumberX* n = MakeNumberX(MakeRect("NumberX", canvas, {0, 0}), A::rihgt);
+  // One widget goes through all the steps. The text has a character per slot, so it also tells how
+  // many slots there are: as many as the longest number so far needed.
+  struct Step {
+    A align;
+    int64_t value;
+    const char* shown;
+    std::vector<float> xs;
+  } steps[] = {
+      {A::rihgt, 7, "7", {0.0f}},
+      {A::rihgt, 4207, "4207", {-60.0f, -40.0f, -20.0f, 0.0f}},
+      {A::left, 89, "89--", {0.0f, 20.0f}},
+      {A::center, 613, "613-", {-20.0f, 0.0f, 20.0f}},
+      {A::center, 12345, "12345", {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f}},
+      {A::rihgt, 0, "0----", {0.0f}},
+  };
+  std::vector<engine::Image*> made;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    n->align = s.align;
+    n->SetValue(s.value);
+    EXPECT_EQ(Shown(n->numbers), s.shown);
+    EXPECT_EQ(ShownXs(*n), s.xs);
+    // Slots made for an earlier value are still the same objects at the same index.
+    ASSERT_GE(n->numbers.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(n->numbers[i].Get(), made[i]);
+    for (size_t i = made.size(); i < n->numbers.size(); ++i) {
+      EXPECT_EQ(n->numbers[i]->GetGameObject().Name(), std::to_string(i));
+      made.push_back(n->numbers[i].Get());
+    }
+  }
 }
 
 // The base constructor has already filled the font when these members are made, so the number can
@@ -199,12 +269,67 @@
   EXPECT_EQ(Shown(shown->numbers), "100");
   EXPECT_FALSE(gun->open);
 
-  // Also rolls downwards: a single frame takes it from 100 to 40.
-  gun->SetData(100, 40, 0.0f);  // no duration: straight to the end
+  // Without a duration a single frame takes it to the end, here from 100 down to 40.
+  gun->SetData(100, 40, 0.0f);
   gun->GunDong();
   app.Frame();
   EXPECT_EQ(shown->Value(), 40);
+  EXPECT_EQ(Shown(shown->numbers), "-40");
   EXPECT_FALSE(gun->open);
 }
 
+TEST_F(NumGunTest, RollsDownwardsThroughTheValuesBetween) {
+  gun->SetData(100, 0, 2.0f);
+  EXPECT_EQ(Shown(shown->numbers), "100");
+  app.Frame();
+  gun->GunDong();
+  Frames(50);  // 1 s, half of the roll
+  // One frame is worth 1; the range allows a frame and the rounding either way.
+  EXPECT_GE(shown->Value(), 48);
+  EXPECT_LE(shown->Value(), 52);
+  // The slot of the hundreds is hidden again by now.
+  EXPECT_EQ(Shown(shown->numbers), "-" + std::to_string(shown->Value()));
+  EXPECT_TRUE(gun->open);
+  Frames(52);
+  EXPECT_EQ(shown->Value(), 0);
+  EXPECT_EQ(Shown(shown->numbers), "--0");
+  EXPECT_FALSE(gun->open);
+}
+
+TEST_F(NumGunTest, WaitsForTheRollAndCanRepeatIt) {
+  gun->SetData(25, 75, 1.0f);
+  EXPECT_EQ(Shown(shown->numbers), "-25");
+  // The data alone starts nothing, even after more time than the roll would take.
+  Frames(60);
+  EXPECT_EQ(shown->Value(), 25);
+  EXPECT_FALSE(gun->open);
+  // Both rolls take the whole second, the second one from 25 again although 75 is on show.
+  for (int roll = 0; roll < 2; ++roll) {
+    SCOPED_TRACE(roll);
+    gun->GunDong();
+    EXPECT_TRUE(gun->open);
+    Frames(25);  // 0.5 s
+    EXPECT_GE(shown->Value(), 48);
+    EXPECT_LE(shown->Value(), 52);
+    Frames(27);
+    EXPECT_EQ(shown->Value(), 75);
+    EXPECT_FALSE(gun->open);
+  }
+}
+
+TEST_F(NumGunTest, DrivesALaidOutNumberAcrossLengths) {
+  UINumberX* laidOut = MakeNumberX(MakeRect("NumberX", canvas, {0, 0}), UINumberX::AlignType::rihgt);
+  gun->num = laidOut;
+  gun->SetData(8, 12, 0.0f);
+  EXPECT_EQ(Shown(laidOut->numbers), "8");
+  gun->GunDong();
+  app.Frame();
+  EXPECT_EQ(Shown(laidOut->numbers), "12");
+  // Back to one digit: the second slot is hidden but kept.
+  gun->SetData(12, 5, 0.0f);
+  gun->GunDong();
+  app.Frame();
+  EXPECT_EQ(Shown(laidOut->numbers), "5-");
+}
+
 }  // namespace
